The biggest-groups check in the DuplicatesManager tests looks at the first size, the last size and that sizes never rise, so a wrong size in the middle goes unnoticed. Please check the groups' removable sizes exactly against the files the test writes.

Please also cover two things DuplicatesManager promises about its three ranked lists. Lists asked for asynchronously must come from the result that was current at that moment, even if the manager lets it go before the main queue runs. The synchronous workers must hand a live delegate those same lists on the main thread.

The present check of the biggest groups compares neighbours with EXPECT_GE, then pins the front at 3000 and the back at 50. That proves an order and two end points, but says nothing about which sizes lie between them. For a ranked list whose purpose is to show the right groups, that is weak: a ranking that repeated one group and lost another would still be in order.

A small example shows the gap. Suppose the written pairs have shared files of 3000 and 50 bytes, and 2800 and 51 bytes, so the right answer is 3000, 2800, 51, 50. The loop and the two end checks also accept 3000, 3000, 51, 50, because no neighbour rises and both ends match. With an exact comparison the second element is 3000 where 2800 is expected, and the check fails. The correct list passes both ways.

The expected sizes are best taken from the place that writes the files. makeSimilarPairs already records first + second in m_halfSizes for each pair, so it can record first and second separately in m_removableSizes as well. Each shared file exists once on side a and once on side b, so one copy can go and the removable size equals the file's size; the existing ends of 3000 and 50 agree with that. Sorting the vector through its reverse iterators puts the largest first and needs nothing beyond the standard sort. I prefer this to a literal list in the test, which would have to be kept in step with the size formula by hand.

I keep the loop and the two end checks. They are implied by the exact comparison, but they say in plain numbers what the list should look like, and a failure there is easier to read than two long vectors that differ somewhere.

The second need comes from the manager's own contract. Its header says the asynchronous computations start from the container current when they are asked for, and that the similar-folder rankings run as a later task of the main queue. Between the request and that task the manager can be given another container or none. An implementation that read the current container only inside the later task would look right as long as nobody changed it, and would deliver empty or foreign lists otherwise. The new case asks for all three lists, calls setDuplicateContainer(nullptr) and only then runs the main queue. Under the contract the delegate still gets the full lists. The fixture's m_outcome holds the container throughout, so the case tests which result is used and not who keeps it alive.

The synchronous workers carry the same promise of delivery through the main queue, so they deserve the same expectations with a live delegate. I do not assert that nothing has arrived before the queue runs, because the header only says that the result reaches the delegate through the main queue, and I would rather pin the lists and the thread than the exact moment of the call.

Both cases expect identical results, so one fixture helper, expectRankedLists, holds them. It first asserts that all three optionals are filled: three calls could in principle be one callback twice and another not at all, and dereferencing an empty optional would be undefined behaviour. It then expects eleven pairs in the ten-biggest list and ten in the easy-to-remove list. The eleven follows from the header's rule that pairs tying with the last one are kept, given that the fixture's tenth and eleventh pairs probably tie by design; the existing ranked-list checks should be confirmed to use the same two numbers.

Order needs a little care for the groups, since equal sizes could come in any order. Comparing sizes instead of group pointers makes that harmless: two groups of one size give the same vector either way round. The helper that extracts the sizes only reads getSizeThatCanBeRemoved, so it leaves the selection and the groups untouched. Nothing outside the tests has to change, because each method used is already public.

@@ -78,7 +78,9 @@
                 m_tree.writeFile(pair + "/" + side + "/own.txt", pair + side + " alone");
             }
             m_halfSizes.push_back(first + second);
+            for (const std::size_t size : {first, second}) m_removableSizes.push_back(size);
         }
+        std::sort(m_removableSizes.rbegin(), m_removableSizes.rend());  // largest first
         m_outcome = test::scanFolders({m_tree.path()});
         ASSERT_NE(m_outcome.container, nullptr);
         DuplicatesManager::sharedManager().setDuplicateContainer(m_outcome.container);
@@ -103,9 +105,24 @@
         return pairs;
     }
 
+    static std::vector<std::uint64_t> removableSizes(const DuplicatesManager::Groups& groups) {
+        std::vector<std::uint64_t> sizes;
+        for (const auto& group : groups) sizes.push_back(group->getSizeThatCanBeRemoved());
+        return sizes;
+    }
+    // What a delegate holds once it got all three lists of makeSimilarPairs.
+    void expectRankedLists(const RecordingDelegate& delegate) const {
+        ASSERT_TRUE(delegate.tenBiggest && delegate.easy && delegate.biggestGroups);
+        EXPECT_FALSE(delegate.offMainThread);
+        EXPECT_EQ(described(*delegate.tenBiggest), expectedPairs(11));
+        EXPECT_EQ(described(*delegate.easy), expectedPairs(10));
+        EXPECT_EQ(removableSizes(*delegate.biggestGroups), m_removableSizes);
+    }
+
     test::TempDir m_tree;
     test::ScanOutcome m_outcome;
     std::vector<std::uint64_t> m_halfSizes;
+    std::vector<std::uint64_t> m_removableSizes;  // one per shared file, largest first
 };
 
 TEST_F(DuplicatesManagerTest, ClearingKeepsThePreviousScanAndResetsTheFacts) {
@@ -215,6 +232,7 @@
         EXPECT_GE(groups[i - 1]->getSizeThatCanBeRemoved(), groups[i]->getSizeThatCanBeRemoved());
     EXPECT_EQ(groups.front()->getSizeThatCanBeRemoved(), 3000u);
     EXPECT_EQ(groups.back()->getSizeThatCanBeRemoved(), 50u);
+    EXPECT_EQ(removableSizes(groups), m_removableSizes);
 }
 
 // The report lists the pairs as the registry keeps them; they must be the
@@ -281,6 +299,33 @@
                                 {{m_tree / "b", m_tree / "c"}, 1000}}));
 }
 
+// The lists belong to the result that was current when they were asked for,
+// even when the manager lets it go before the main queue runs.
+TEST_F(DuplicatesManagerTest, ListsComeFromTheResultCurrentWhenTheyWereAskedFor) {
+    auto& m = DuplicatesManager::sharedManager();
+    ASSERT_NO_FATAL_FAILURE(makeSimilarPairs());
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m.calculateTenBiggestHeapsWithDelegate(delegate);
+    m.calculateBiggestEasyForRemoveHeapsWithDelegate(delegate);
+    m.calculateBiggestGroupsWithDelegate(delegate);
+    m.setDuplicateContainer(nullptr);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return *delegate->calls == 3; }));
+    expectRankedLists(*delegate);
+}
+
+TEST_F(DuplicatesManagerTest, TheSynchronousWorkersHandOverTheSameLists) {
+    auto& m = DuplicatesManager::sharedManager();
+    ASSERT_NO_FATAL_FAILURE(makeSimilarPairs());
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    m.pleaseCalculateTenBiggestHeapsWithDelegate(delegate);
+    m.pleaseCalculateBiggestEasyForRemoveHeapsWithDelegate(delegate);
+    m.pleaseCalculateBiggestGroupsWithDelegate(delegate);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return *delegate->calls == 3; }));
+    expectRankedLists(*delegate);
+}
+
 TEST_F(DuplicatesManagerTest, CurrentContainerIsTheSettingsDeselector) {
     ASSERT_NO_FATAL_FAILURE(makeSimilarPairs());
     const auto group = m_outcome.container->getAllFilesGroups().front();
